The Preferences dialog is hard to use with a screen reader. Its captions are only text drawn near the fields, so edits and combo boxes are announced without a name. The browse buttons read as dots, and two radio groups have no title. Repeated captions such as "Create new window" do not say which link they mean.

Every edit and combo box should be announced by a meaningful name. The notes on border offsets, soft edges, the slide show interval, links, photo resizing and web fonts should be available as descriptions of the controls they explain. Visible texts, positions and defaults must stay as they are.

The dialog places everything at fixed pixel positions, and the caption of a field is a separate label that happens to sit beside it or above it. A sighted user connects the two by position. Assistive technology cannot do that, because the code never states the relationship. In `edit()` the label is created and its pointer is dropped at once, so nothing ties it to the `QLineEdit` made on the next line.

Qt already has the right mechanism for this. When a `QLabel` has a buddy, the buddy's accessible name is taken from the label's text, unless the widget has an accessible name of its own. If `edit()` sets the buddy, every field created with a caption is covered without touching its call. I prefer that to writing an accessible name at each call, because the caption would then exist twice and the two copies could drift apart.

Some edits pass an empty caption to `edit()` and have a label of their own on the line above. The style sheet path is one example: its label is at y 72 and the edit is at y 90. The style sheet URL, the two META fields and both watermark fields use the same 18-pixel distance and the same x. A small helper, `captionAbove`, can therefore work out the label's position from the field and set the buddy. For `edStyleSheet` at (16, 90) it puts the label at (16, 72), and for `edMetaDesc` at y 224 it gives y 206, which are the present positions.

That helper runs after the field exists, whereas today the label is made first. Among siblings, the widget created later is stacked on top, so with a tall font the label could start to cover the upper edge of the edit. Calling `stackUnder` on the label keeps the present order, in which the edit lies above its caption. Labels take no keyboard focus, so creating them later does not affect the order in which Tab visits the fields.

A buddy is not enough where the visible caption depends on its surroundings. The four border offsets are captioned "Left", "Top", "Right" and "Bottom", and only the heading "Border Offsets:" to their left explains them. With a buddy alone, `edLeft` would be announced as "Left". I want "Left Border Offset", so these four need an explicit accessible name, which takes precedence over the buddy's text.

The four offsets now need a member, an object name, a caption, a spoken name and two x positions each, with the same initial text, row, width and disabled state. That is a good case for a table with a loop, the form the font sizes already use. The loop passes the same values as the four calls do now, for example x 120 and edit x 160 for `edLeft`, and it disables each edit as it is made. The separate loop that disables them is then unnecessary.

The font size rows have the same problem. The caption "Album Title" in front of an edit holding 12 does not say that the number is a font size, and out of context it suggests the title itself. Appending " font size" to the row's caption gives "Album Title font size". The row table stays as it is, because the loop can build the name from the caption.

On the links page both descriptions are captioned "Description of the link defined above", and both check boxes read "Create new window". The word "above" helps nobody who hears the fields one at a time. I give these four controls names that say first or second link, and for the check boxes I keep the visible words at the start of the name. That way someone who uses voice control can still say what is on screen.

A few controls have no useful text at all. `btnStyleSheet` shows two dots and `btnBgImage` shows three, so each gets a name that says what it browses for. `rgFrameAlignment` and `rgRemoteResize` are built with an empty caption, and I name them through `setAccessibleName` instead of giving them a title, since a title would appear in the frame and change the layout. `UpDown1` is a separate spin box next to `edBorderWidth`, so it needs a name of its own too.

The combo boxes need individual treatment. The button set picker and the frame name box each have a label created directly before them, so keeping that pointer and setting the buddy is enough. `cbFonts` gets the explicit name "Font Family". `edCompression` is made without `edit()`, but its caption is already kept in `Label50`, so one `setBuddy` call covers it.

The notes are different from captions, because they explain a control instead of naming it. Making a note a buddy would replace a short name with a long sentence, so the accessible description is the right place. I want each note's text written only once, so a `note` helper creates the visible labels and returns the same text for use as the description. A second helper, `describe`, applies it to one or more controls, since the offsets note belongs to four edits and the maximum size note to two.

Notes can span several lines, and their spacing has to survive. The two introductory lines on the links page are at y 10 and y 28, a step of 18, while the three web font lines are at 110, 130 and 150, a step of 20. The helper therefore takes the step as a parameter with 18 as its default. It joins the lines with a newline in the description, because the font lines are separate statements without full stops and would run together if joined by a space.

To compare concretely, take `edStyleSheet` under the present code. It has no accessible name and no label with it as buddy, so its name comes out empty, and with the change it is "Style Sheet (*.CSS) from disk". For `edLeft` the name is empty today and becomes "Left Border Offset", with the offsets note as its description. In both cases the edit's text, geometry and object name are what they are now, so code that reads the settings through the public members gets the same values.

A test should query the accessible interface of representative controls instead of only checking `buddy()`, because that is what a screen reader receives. Useful cases are one field captioned by `edit()`, one captioned from above, one border offset, both new-window boxes and one browse button. It should also check that the offsets still start disabled with the text 40 and that `edStyleSheet` keeps its geometry. The existing preferences tests switch the links page on and off through `setCatalogPageVisible`, and since this change adds only accessible text to that page, they should not be affected.

@@ -54,13 +54,43 @@
 {
     // An empty caption makes no label, for edits whose caption sits on its own line above them.
     // The label is 3 pixels lower so its text lines up with the edit's.
-    if (!caption.isEmpty())
-        label(parent, nullptr, caption, x, y + 3);
+    QLabel *captionLabel = caption.isEmpty() ? nullptr : label(parent, nullptr, caption, x, y + 3);
     auto *e = new QLineEdit(initial, parent);
     e->setObjectName(QLatin1String(name));
     // Every edit is 22 pixels high, and 60 wide unless a width is given.
     e->setGeometry(editX, y, width, 22);
+    // As the label's buddy, the edit is announced by its caption in a screen reader.
+    if (captionLabel)
+        captionLabel->setBuddy(e);
     return e;
+}
+
+// Puts the caption of a field that is already in place on its own line, 18 pixels above the field
+// and starting at the same x, and has the field announced by it.
+void captionAbove(QWidget *field, const QString &caption)
+{
+    QLabel *captionLabel = label(field->parentWidget(), nullptr, caption, field->x(), field->y() - 18);
+    // The caption is made after its field, but must not cover it when a tall font makes them meet.
+    captionLabel->stackUnder(field);
+    captionLabel->setBuddy(field);
+}
+
+// Shows an explanatory note, one label for each line, the lines lineStep pixels apart. Returns the
+// whole text, so that it can also describe the controls the note is about.
+QString note(QWidget *parent, const QStringList &lines, int x, int y, int lineStep = 18)
+{
+    for (const QString &line : lines) {
+        label(parent, nullptr, line, x, y);
+        y += lineStep;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every one of controls a text that a screen reader offers in addition to the control's name.
+void describe(const QList<QWidget *> &controls, const QString &text)
+{
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(text);
 }
 
 RadioGroup *radio(QWidget *parent, const char *name, const QString &caption, const QStringList &items, int columns,
@@ -195,19 +225,43 @@
     rgFrameAlignment = radio(p, "rgFrameAlignment", QString(),
                              {QStringLiteral("Vertical Frames"), QStringLiteral("Horizontal Frames")}, 2, 0,
                              QRect(16, 162, 360, 36));
+    // Without a caption the group has nothing to be announced by, so it is named here.
+    rgFrameAlignment->setAccessibleName(QStringLiteral("Frame Alignment"));
     label(p, nullptr, QStringLiteral("Border Offsets:"), 16, 214);
+    struct Offset
+    {
+        // Holds the address of the member to fill, so the loop can store each new edit in its
+        // member.
+        QLineEdit **edit;
+        const char *name;
+        const char *caption;
+        // The caption gives only the side; this is announced in its place.
+        const char *spokenName;
+        int x;
+        int editX;
+    };
+    const Offset offsets[] = {
+        {&edLeft, "edLeft", "Left", "Left Border Offset", 120, 160},
+        {&edTop, "edTop", "Top", "Top Border Offset", 220, 255},
+        {&edRight, "edRight", "Right", "Right Border Offset", 315, 355},
+        {&edBottom, "edBottom", "Bottom", "Bottom Border Offset", 415, 465},
+    };
     // The four offsets share one row at y 210, each with a 40-pixel edit to the right of its
     // caption.
-    edLeft = edit(p, "edLeft", QStringLiteral("Left"), QStringLiteral("40"), 120, 210, 160, 40);
-    edTop = edit(p, "edTop", QStringLiteral("Top"), QStringLiteral("40"), 220, 210, 255, 40);
-    edRight = edit(p, "edRight", QStringLiteral("Right"), QStringLiteral("40"), 315, 210, 355, 40);
-    edBottom = edit(p, "edBottom", QStringLiteral("Bottom"), QStringLiteral("40"), 415, 210, 465, 40);
-    // They start disabled because the list starts on the basic album.
-    for (QLineEdit *e : {edLeft, edTop, edRight, edBottom})
+    for (const Offset &offset : offsets) {
+        QLineEdit *e = edit(p, offset.name, QString::fromLatin1(offset.caption), QStringLiteral("40"), offset.x, 210,
+                            offset.editX, 40);
+        e->setAccessibleName(QString::fromLatin1(offset.spokenName));
+        // They start disabled because the list starts on the basic album.
         e->setEnabled(false);
-    label(p, nullptr,
-          QStringLiteral("Note: these offsets do not need to be adjusted except when creating a new album template"),
-          16, 244);
+        *offset.edit = e;
+    }
+    const QString offsetsNote =
+        note(p,
+             {QStringLiteral(
+                 "Note: these offsets do not need to be adjusted except when creating a new album template")},
+             16, 244);
+    describe({edLeft, edTop, edRight, edBottom}, offsetsNote);
 }
 
 // Photo page options, with the border width as an edit driven by an up-down control.
@@ -232,6 +286,8 @@
     // It is 18 pixels wide at x 462, just right of the edit, which ends at 420 + 40 = 460.
     UpDown1->setGeometry(462, 44, 18, 22);
     UpDown1->setValue(1);
+    // The caption belongs to the edit, so the up-down beside it needs a name of its own.
+    UpDown1->setAccessibleName(QStringLiteral("Border Width up-down"));
     // The up-down moves the number in its edit; the edit stays the setting.
     connect(UpDown1, &QSpinBox::valueChanged, edBorderWidth,
             ui::guarded([this](int v) { edBorderWidth->setText(QString::number(v)); }));
@@ -242,8 +298,10 @@
     // be rendered again.
     cbSoftEdge = check(p, "cbSoftEdge", QStringLiteral("Create soft edge around photo - Photo blends into background"),
                        false, 16, 196);
-    label(p, nullptr,
-          QStringLiteral("This feature will override the tiled wallpaper and photo border option (if used)"), 36, 220);
+    const QString softEdgeNote =
+        note(p, {QStringLiteral("This feature will override the tiled wallpaper and photo border option (if used)")},
+             36, 220);
+    describe({cbSoftEdge}, softEdgeNote);
 }
 
 // List box and navigation button placement on the left; the button set picker, button texts, home
@@ -259,10 +317,11 @@
     rgDisplayNavigationButtons = radio(p, "rgDisplayNavigationButtons",
                                        QStringLiteral("Location of navigation buttons"), placeItems, 1, 0,
                                        QRect(16, 150, 300, 84));
-    label(p, nullptr, QStringLiteral("Navigation Buttons"), 326, 10);
+    QLabel *buttonSetCaption = label(p, nullptr, QStringLiteral("Navigation Buttons"), 326, 10);
     // Kept as the derived type so its item drawing can be set below; the member itself is a plain
     // QComboBox.
     auto *buttonSets = new ButtonSetCombo(50, p);
+    buttonSetCaption->setBuddy(buttonSets);
     cbButtonSelection = buttonSets;
     cbButtonSelection->setObjectName(QStringLiteral("cbButtonSelection"));
     // One item for each button set, named by ButtonSetName.
@@ -287,8 +346,9 @@
     cbHomeButton = check(p, "cbHomeButton", QStringLiteral("Display Home Button "), false, 16, 250);
     edHomeButtonURL = edit(p, "edHomeButtonURL", QStringLiteral("Home URL (ex. http://www.example.com)"),
                            QStringLiteral("http://"), 16, 278, 290, 220);
-    label(p, nullptr, QStringLiteral("Frame Name"), 16, 312);
+    QLabel *frameNameCaption = label(p, nullptr, QStringLiteral("Frame Name"), 16, 312);
     cbFrameName = new QComboBox(p);
+    frameNameCaption->setBuddy(cbFrameName);
     cbFrameName->setObjectName(QStringLiteral("cbFrameName"));
     // Editable, so a frame name outside the four HTML target names can be typed.
     cbFrameName->setEditable(true);
@@ -307,8 +367,10 @@
     cbSlideShow = check(p, "cbSlideShow", QStringLiteral("Create Slide Show"), false, 16, 16);
     edRefresh = edit(p, "edRefresh", QStringLiteral("Refresh Interval in Seconds "), QStringLiteral("5"), 36, 46, 230,
                      40);
-    label(p, nullptr,
-          QStringLiteral("(If running on the web - make sure interval is long enough for slow connections)"), 36, 78);
+    const QString intervalNote =
+        note(p, {QStringLiteral("(If running on the web - make sure interval is long enough for slow connections)")},
+             36, 78);
+    describe({edRefresh}, intervalNote);
 }
 
 // Two user links, each with a URL, a description and a new-window check box, all edits 300 wide at
@@ -316,10 +378,12 @@
 void TfrmCatalogPref::buildLinksPage()
 {
     QWidget *p = tsCatalog;
-    label(p, nullptr,
-          QStringLiteral("Define up to two links to some user defined web page (Displayed on the main index page)"), 16,
-          10);
-    label(p, nullptr, QStringLiteral("This feature is also handy if you want to link albums together."), 16, 28);
+    // Shown once at the top of the page, and given to both link edits below.
+    const QString linksNote =
+        note(p,
+             {QStringLiteral("Define up to two links to some user defined web page (Displayed on the main index page)"),
+              QStringLiteral("This feature is also handy if you want to link albums together.")},
+             16, 10);
     edLink = edit(p, "edLink", QStringLiteral("First link"), QString(), 16, 56, 260, 300);
     label(p, nullptr, QStringLiteral("(ex. index.html or http://www.example.com)"), 260, 80);
     edDescLink = edit(p, "edDescLink", QStringLiteral("Description of the link defined above"), QString(), 16, 102, 260,
@@ -329,6 +393,13 @@
     edDescLink2 = edit(p, "edDescLink2", QStringLiteral("Description of the link defined above"), QString(), 16, 206,
                        260, 300);
     cbNewWindow2 = check(p, "cbNewWindow2", QStringLiteral("Create new window"), true, 260, 234);
+    describe({edLink, edLink2}, linksNote);
+    // Both links show the same texts for their description and check box, which only their places
+    // on the page tell apart. The announced names say which link is meant.
+    edDescLink->setAccessibleName(QStringLiteral("Description of the first link"));
+    edDescLink2->setAccessibleName(QStringLiteral("Description of the second link"));
+    cbNewWindow1->setAccessibleName(QStringLiteral("Create new window for the first link"));
+    cbNewWindow2->setAccessibleName(QStringLiteral("Create new window for the second link"));
     // Its right edge sets the dialog's width.
     cbNewWindow1->setFixedWidth(300);
 }
@@ -343,20 +414,22 @@
                          {QStringLiteral("Embed <STYLE> Tag"), QStringLiteral("Style Sheet from disk"),
                           QStringLiteral("Style Sheet (URL)")},
                          3, 0, QRect(16, 10, 570, 50));
-    label(p, nullptr, QStringLiteral("Style Sheet (*.CSS) from disk"), 16, 72);
     edStyleSheet = edit(p, "edStyleSheet", QString(), QString(), 16, 90, 16, 500);
+    captionAbove(edStyleSheet, QStringLiteral("Style Sheet (*.CSS) from disk"));
     // Sits right of the 500-wide edit that ends at 16 + 500 = 516.
     btnStyleSheet = button(p, "btnStyleSheet", QStringLiteral(".."), QRect(522, 90, 30, 22));
-    label(p, nullptr, QStringLiteral("Style Sheet (*.CSS) - Specify a URL"), 16, 122);
+    // The dots on the button say nothing when they are read out.
+    btnStyleSheet->setAccessibleName(QStringLiteral("Browse for a style sheet file"));
     edStyleSheetURL = edit(p, "edStyleSheetURL", QString(), QString(), 16, 140, 16, 500);
+    captionAbove(edStyleSheetURL, QStringLiteral("Style Sheet (*.CSS) - Specify a URL"));
     cbGenerateMeta = check(p, "cbGenerateMeta", QStringLiteral("Generate META TAG"), true, 16, 178);
-    label(p, nullptr, QStringLiteral("Description for web pages"), 16, 206);
     edMetaDesc = edit(p, "edMetaDesc", QString(), QStringLiteral("Pixoria - Generate photo albums for the web"), 16,
                       224, 16, 570);
-    label(p, nullptr, QStringLiteral("Keywords for web pages (separated by spaces)"), 16, 256);
+    captionAbove(edMetaDesc, QStringLiteral("Description for web pages"));
     edMetaKeywords = edit(p, "edMetaKeywords", QString(),
                           QStringLiteral("software html internet photo album web ftp thumbnail catalog slideshow"), 16,
                           274, 16, 570);
+    captionAbove(edMetaKeywords, QStringLiteral("Keywords for web pages (separated by spaces)"));
 }
 
 // The resize mode, its size and percentage edits, and JPEG compression.
@@ -368,22 +441,27 @@
                             QStringLiteral("Resize photos by selecting pixel width/height"),
                             QStringLiteral("Resize photos by a percentage")},
                            1, 0, QRect(16, 10, 340, 80));
+    // This group shows no caption either, so its name is given for screen readers only.
+    rgRemoteResize->setAccessibleName(QStringLiteral("Photo resizing"));
     cbResample = check(p, "cbResample",
                        QStringLiteral("Resample photos - eliminates jagged appearance (can be CPU intensive)"), false,
                        16, 98);
     // The resample box and the three edits below start disabled while the mode starts on its first
     // choice, "Do not resize any photos".
     cbResample->setEnabled(false);
-    label(p, nullptr, QStringLiteral("The maximum width and height, the image will be resized proportionately"), 16,
-          128);
+    const QString maximumNote =
+        note(p, {QStringLiteral("The maximum width and height, the image will be resized proportionately")}, 16, 128);
     edRemotePhotoWidth = edit(p, "edRemotePhotoWidth", QStringLiteral("Max Photo Width"), QStringLiteral("600"), 16,
                               148, 140);
     edRemotePhotoHeight = edit(p, "edRemotePhotoHeight", QStringLiteral("Max Photo Height"), QStringLiteral("400"), 220,
                                148, 340);
-    label(p, nullptr, QStringLiteral("You can reduce or increase the size of the image by a specified percentage"), 16,
-          186);
+    describe({edRemotePhotoWidth, edRemotePhotoHeight}, maximumNote);
+    const QString percentageNote =
+        note(p, {QStringLiteral("You can reduce or increase the size of the image by a specified percentage")}, 16,
+             186);
     edPhotoResizePercentage = edit(p, "edPhotoResizePercentage", QStringLiteral("Photo Scale Percentage"),
                                    QStringLiteral("100"), 16, 206, 160);
+    describe({edPhotoResizePercentage}, percentageNote);
     label(p, nullptr, QStringLiteral("%"), 224, 209);
     for (QLineEdit *e : {edRemotePhotoWidth, edRemotePhotoHeight, edPhotoResizePercentage})
         e->setEnabled(false);
@@ -395,6 +473,8 @@
     edCompression = new QLineEdit(QStringLiteral("90"), p);
     edCompression->setObjectName(QStringLiteral("edCompression"));
     edCompression->setGeometry(240, 276, 50, 22);
+    // edit() would have done this for a caption of its own.
+    Label50->setBuddy(edCompression);
     label(p, nullptr, QStringLiteral("%"), 294, 279);
 }
 
@@ -411,11 +491,13 @@
                                    {QStringLiteral("Top Left"), QStringLiteral("Bottom Left"),
                                     QStringLiteral("Top Right"), QStringLiteral("Bottom Right")},
                                    2, 3, QRect(310, 10, 280, 70));
-    label(p, nullptr, QStringLiteral("Watermark text description"), 16, 116);
     edWatermarkText = edit(p, "edWatermarkText", QString(), QString(), 16, 134, 16, 500);
-    label(p, nullptr, QStringLiteral("Watermark image (white regions will appear transparent) "), 16, 168);
+    captionAbove(edWatermarkText, QStringLiteral("Watermark text description"));
     edWatermarkImage = edit(p, "edWatermarkImage", QString(), QString(), 16, 186, 16, 500);
+    captionAbove(edWatermarkImage, QStringLiteral("Watermark image (white regions will appear transparent) "));
     btnBgImage = button(p, "btnBgImage", QStringLiteral("..."), QRect(522, 186, 30, 22));
+    // Named for the same reason as the style sheet button: its text is only dots.
+    btnBgImage->setAccessibleName(QStringLiteral("Browse for a watermark image"));
 }
 
 // Nine font-size edits built from a table on the left, and a font family picker with a sample
@@ -450,10 +532,13 @@
     for (const Row &row : rows) {
         *row.edit = edit(p, row.name, QString::fromLatin1(row.caption), QString::fromLatin1(row.initial), 16, y, 200,
                          50);
+        // The captions name only the text that is sized; the column heading is not read with them.
+        (*row.edit)->setAccessibleName(QString::fromLatin1(row.caption) + QStringLiteral(" font size"));
         y += 30;
     }
     cbFonts = new QComboBox(p);
     cbFonts->setObjectName(QStringLiteral("cbFonts"));
+    cbFonts->setAccessibleName(QStringLiteral("Font Family"));
     cbFonts->setEditable(true);
     // Lists the font families installed on this system.
     cbFonts->addItems(QFontDatabase::families());
@@ -461,9 +546,13 @@
     cbFonts->setCurrentText(QStringLiteral("Arial"));
     cbFonts->setGeometry(320, 30, 250, 24);
     lblFontExample = label(p, "lblFontExample", QStringLiteral("Example Text"), 320, 66);
-    label(p, nullptr, QStringLiteral("Not all fonts are supported on the web"), 320, 110);
-    label(p, nullptr, QStringLiteral("Some reliable fonts for the web are:"), 320, 130);
-    label(p, nullptr, QStringLiteral("Helvetica, Arial, Verdana"), 320, 150);
+    // These lines stand 20 pixels apart, a little wider than other notes.
+    const QString webFontsNote = note(p,
+                                      {QStringLiteral("Not all fonts are supported on the web"),
+                                       QStringLiteral("Some reliable fonts for the web are:"),
+                                       QStringLiteral("Helvetica, Arial, Verdana")},
+                                      320, 110, 20);
+    describe({cbFonts}, webFontsNote);
 }
 
 // Two browser options, each followed by note labels indented 36 pixels under its check box.
